In the axis settings dialog, a manual axis keeps exactly the limits that are typed. Limits such as 0.3 and 9.7 stay uneven, and the user has to work out round limits and a matching tick interval by hand. Please add a button to the scale group that widens the selected manual axis's limits outward to round values and replaces the tick interval to suit. It should be unavailable while the axis is automatic. Limits that are not numbers, or a minimum not below the maximum, should be reported and left unrounded. Cancel must still discard the result.

The scale group of this dialog offers the automatic and manual choice, three number fields and a font button for the tick labels. Each number field is connected to one ChartAxis member, and storeNumber puts the typed value into the working record as it is. Nothing relates the three values to each other. A user who knows roughly which range to show therefore has to find limits and an interval that fit together without help.

The program already has the arithmetic for this. NiceAxisRange in the chart model rounds a minimum and a maximum outward to multiples of a rounded increment, and OptimalAxis uses it with n = 5 to fit the axes to the data. Calling OptimalAxis from the dialog would be the wrong tool, because it derives the range from the active series and discards what the user typed. It also works on every axis in use, whereas the dialog edits one selected record. I call NiceAxisRange directly on that record and keep the 5 in a named constant beside the grid table, so that a rounded manual axis has about as many intervals as a fitted one.

I considered rounding automatically when a limit field is left, since editingFinished is already connected there. That would take away the exact limits that a user may want, and it would move the minimum before the maximum has been typed. A separate button keeps typed values exact by default and makes rounding a deliberate step. It sits directly under the three fields that it affects, and its tooltip says that the interval is set too.

Take a manual axis with 0.3 and 9.7 typed as limits. At present the record holds 0.3 and 9.7, and the interval stays whatever it was. With the button, a fifth of the range is 1.88, which rounds to an increment of 2, so the limits become 0 and 10 and the interval becomes 2. With −0.12 and 0.43, a fifth of the range is 0.11 and the increment becomes 0.1. The limits then become −0.2 and 0.5.

The click handler first passes both limit fields through storeNumber with reporting on. If a text is not a number, the message appears through the existing path, focus goes to that field and no rounding takes place. Reading the fields again also means that the values being rounded are the ones on screen. The interval field is not read at all, because rounding replaces its value, so an unfinished interval text should not stop the user. NiceAxisRange leaves its arguments unchanged when the range is zero or negative, which would make the button look dead. For 5 and 5, or for limits in reverse order, the handler therefore shows an error and moves focus to the maximum field. As storeNumber's message needs prompts_, I test that pointer here as well, and the handler still returns without rounding when it is null.

An automatic axis has no limits of the user's to round, so the button must follow the mode. The class declaration has no member for it, and I want to leave the header alone, so showRecord cannot reach the button. Connecting the manual radio button's toggled signal to the button's setEnabled solves this locally. Signals are emitted while showRecord fills the controls too, and this connection deliberately has no showing_ test, so the button is also right after another axis is selected. It starts disabled, which matches the state before any record is shown.

Rounding writes only to AxisProperty, the working copy, and then calls showRecord to display the three new values. The chart is reached only through accept, so Cancel discards a rounding like any other edit. Both callers of Restore_Graph keep the same interface and the same results unless the user presses the button. The header comment lists how edits reach the record, so it should mention this one.

A test should load a manual axis, enter 0.3 and 9.7, click the button and check both the record and the field texts for 0, 10 and 2, with the chart unchanged until accept. It should also check that equal limits and a non-numeric limit each produce one error and leave the interval alone. Finally, it should select an automatic axis and then a manual one, and check that the button is disabled and then enabled.

@@ -3,6 +3,8 @@
  * the chart. load copies the axes and selects one. showRecord puts the selected record into the
  * controls while showing_ is set, so the controls' own signals do not write back. Each edit is
  * stored in the selected record as soon as it is made, so switching axes needs no save step.
+ * The round button widens a manual axis's limits to round values and sets the interval to match;
+ * like any other edit it changes only the working record.
  * accept checks the enabled number fields first and stays open on bad text.
  */
 #include "axis_set_dialog.h"
@@ -27,6 +29,10 @@
 // GridPenStyle: the grid entries in list order, "なし" first.
 const GridStyle kGridPenStyle[] = {GridStyle::None, GridStyle::Solid, GridStyle::Dash,
                                    GridStyle::Dot, GridStyle::DashDotDot};
+
+// The number of tick intervals aimed at when typed limits are rounded; ChartModel::OptimalAxis
+// uses the same number for limits fitted to the data.
+constexpr int kRoundIntervals = 5;
 
 }  // namespace
 
@@ -64,6 +70,11 @@
     form->addRow("最大値：", maxEdit);
     form->addRow("目盛の間隔：", incEdit);
     scaleLayout->addLayout(form);
+    // Disabled until a manual axis is shown.
+    auto* roundButton = new QPushButton("範囲を丸める");
+    roundButton->setToolTip("最小値と最大値をきりのよい値に広げ、目盛の間隔を合わせます");
+    roundButton->setEnabled(false);
+    scaleLayout->addWidget(roundButton);
     auto* labelFontButton = new QPushButton("目盛数字");
     scaleLayout->addWidget(labelFontButton);
 
@@ -138,6 +149,30 @@
                 storeNumber(f.edit, f.member, true);
         });
     }
+    // Only a manual axis has limits to round. There is no showing_ guard, because the button must
+    // also follow the radio buttons when showRecord sets them for another axis.
+    connect(manualButton, &QRadioButton::toggled, roundButton, &QPushButton::setEnabled);
+    // Rounds the limits as they stand in the fields. The interval field is not read, because
+    // rounding replaces its value.
+    connect(roundButton, &QPushButton::clicked, this, [this] {
+        for (auto [edit, member] :
+             {std::pair{minEdit, &ChartAxis::minimum}, std::pair{maxEdit, &ChartAxis::maximum}}) {
+            if (!storeNumber(edit, member, true)) {
+                edit->setFocus();
+                return;
+            }
+        }
+        ChartAxis& a = AxisProperty[selected()];
+        // NiceAxisRange would silently leave such limits as they are.
+        if (a.minimum >= a.maximum) {
+            if (prompts_ != nullptr)
+                prompts_->error("最小値は最大値より小さい値にしてください。");
+            maxEdit->setFocus();
+            return;
+        }
+        NiceAxisRange(a.minimum, a.maximum, a.increment, kRoundIntervals);
+        showRecord();
+    });
     // Typed text is kept at once, so that choosing another axis never loses it.
     auto storeTitle = [this] {
         if (!showing_)
